The reload test for the bruting target can pass without the load doing its work. The target is 200 microns when the stone is saved, and it is still 200 when the stone is loaded, so a load that leaves the amount alone may look right. Make the station hold a different bruting target and an empty read record before the load, for both the lying and the standing case, so that the final checks depend on what the load brings back. A missing brut line or an unreadable record figure should fail with a clear check.

The test sets the line for a target of 200 microns, refreshes, checks that the job's target reads "200", saves, and then loads straight away. Nothing between SaveRecordFromMenu and LoadRecordFromMenu changes the job's target. The amount compared with the record after the load is therefore already in st.core.Job.Target before the load begins, and the comparison cannot tell a restored amount from a leftover one.

A worked example for the lying case shows the gap. Suppose the record holds the diameter "4.00" and the row 288, and the line was saved at 68. D is 400, so the expected target is (288 - 200 - 68) * 10, which is 200. If the load fills ResultReadBuffer but never touches the job's target, the amount still reads "200" and the present comparison passes. If the station holds 100 microns when the load starts, the same faulty load leaves "100" against an expected "200", and the comparison fails as it should.

I therefore move the line to a target of 100 microns after the save and refresh, so that the job's amount really changes. At 100 pixels per millimetre that is 10 pixels outside the girdle, where the saved line is 20. I pick a smaller target rather than a larger one because that line lies between the girdle edge and a place the test already uses, so it should not meet the limits of the view. The value is also far enough away: the expected target has to be within 5 of 200, so a leftover 100 cannot match it. I considered writing 100 into the job's amount directly, but then the line and the amount would disagree, which is not a state an operator leaves behind. Going through BrutLineForTarget and RefreshProportions keeps them consistent.

The read record needs the same care. The expected target is computed from ResultReadBuffer, and I do not want to assume that the save leaves that buffer untouched. Clearing it just before the load means that any figures found there afterwards come from the load. ResultRecord::Clear blanks the ordinary fields, and Number reads a blank field as 0, so a load that brings nothing would show up only as a strange target. For that reason I check with IsNumber that the diameter field 6 and the position field in use, 95 for a lying plan or 203 for a standing one, each hold a number before any arithmetic. The formula itself keeps its meaning; the position field only gets a name so that the check and the calculation cannot drift apart.

Setting the line now happens twice, so it goes into a small helper. The present code dereferences the result of BrutLineForTarget without looking at it, although that function returns no value in "Tbl/Con" mode with no target option. Dereferencing an empty optional is undefined behaviour, so the helper asserts that there is a line first. It then sets the line, refreshes and asserts that the amount shows the microns asked for. A fatal assertion only leaves the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the test needs to stop there too.

The saved line has to be captured before the station is moved to the other target, because the expected value is measured from the line as saved. It is already copied into savedLine ahead of the save, so the later move does not disturb it. I leave the plan's pose alone between save and load, since the subject here is the target and turning the plan would mix a second concern into the check.

What the test should pin down is that the loaded target follows the record in both poses, whatever target the station held before. The load is documented to read the record back into the working state, so a correct load should probably not care about the 100 microns. The existing tolerance of 5 around 200 and the exact comparison with the job's amount both stay, and they now tell a real reload from an unchanged station.

@@ -12,6 +12,20 @@
 #include "stonemodel/stonemodel_services.h"
 #include "test_support.h"
 
+namespace {
+
+// Puts the brut line where `microns` are left to brute, in the plan's present pose, and refreshes:
+// the job's target follows the line. Use it under ASSERT_NO_FATAL_FAILURE.
+void PutLineAtTarget(Station& st, double microns) {
+    const auto line = BrutLineForTarget(st, microns);
+    ASSERT_TRUE(line.has_value()) << "no brut line for " << microns << " microns";
+    st.core.BrutLine = *line;
+    RefreshProportions(st);
+    ASSERT_EQ(JobAmountText(st.core.Job.Target), num::Format(microns, u"0"));
+}
+
+}  // namespace
+
 TEST(ReloadEndToEnd, TheBrutingTargetComesBackLyingOrStanding) {
     for (const bool stand : {false, true}) {
         SCOPED_TRACE(stand ? "saved standing" : "saved lying");
@@ -24,14 +38,18 @@
         ASSERT_EQ(BrutLineIsRow(st), !stand);
         // 200 microns to brute: 20 pixels outside the girdle at 100 px/mm.
         ASSERT_EQ(st.definitions.PixelsPerMm, 100);
-        st.core.BrutLine = *BrutLineForTarget(st, 200);
-        RefreshProportions(st);
-        ASSERT_EQ(JobAmountText(st.core.Job.Target), "200");
+        ASSERT_NO_FATAL_FAILURE(PutLineAtTarget(st, 200));
         const double savedLine = st.core.BrutLine;
         auto& boxes = st.records.Entry.TxtEntries;
         boxes[4] = "K1", boxes[5] = "L1", boxes[6] = "1";
         ts.Prompts().Answers = {PromptAnswer::Yes};
         SaveRecordFromMenu(st);
+
+        // The station goes on to another target, 10 pixels outside the girdle, and holds no read
+        // record: a target of 200 after the load can only be the one the load brought back.
+        ASSERT_NO_FATAL_FAILURE(PutLineAtTarget(st, 100));
+        ASSERT_NE(st.core.BrutLine, savedLine);
+        st.records.ResultReadBuffer.Clear();
         ts.Prompts().Answers = {PromptAnswer::Yes};
         LoadRecordFromMenu(st);
 
@@ -39,8 +57,14 @@
         // the line's distance from the girdle edge by those: a row above the lying plan's upper edge,
         // a column beyond the standing plan's right edge.
         const ResultRecord& r = st.records.ResultReadBuffer;
+        // A blank field would read as 0: the diameter and the position must be there.
+        const int position = stand ? 203 : 95;
+        for (const int field : {6, position}) {
+            ASSERT_TRUE(r.IsNumber(field)) << "field " << field << " of the loaded record";
+        }
         const double D = r.Number(6) * 100;
-        const double target = stand ? (savedLine - r.Number(203) - D / 2) * 10 : (r.Number(95) - D / 2 - savedLine) * 10;
+        const double target = stand ? (savedLine - r.Number(position) - D / 2) * 10
+                                    : (r.Number(position) - D / 2 - savedLine) * 10;
         EXPECT_NEAR(target, 200, 5);
         const auto& panel = st.stonemodel.Panel;
         EXPECT_EQ(JobAmountText(st.core.Job.Target), num::Format(target, u"0"));
